When a page is larger than the view, a selection drag cannot bring the hidden part of the page into sight. Moving the pointer past the edge extends the rectangle under the pointer but leaves the view where it is, so the user picks the corner blindly and reaches no further than the pointer can travel. Holding a selection drag at or past an edge should scroll the page that way, faster the further out the pointer is, with the rectangle growing along. Scrolling must end on release, on loading another page, or at the page's end.

A selection drag today grows its rectangle entirely in `mouseMoveEvent`. While `dragging_` is set, each move converts the pointer to page pixels with `ToImage` and hands `SetSelection` the rectangle between `anchor_` and that point. Nothing in that handler touches the scroll area. The rectangle therefore changes only when the mouse moves, and the view stays where it was when the button went down.

This matters most when the page is shown at its original size, and that is exactly how the viewer dialog uses the control: it turns selection on, sets the original-size mode and later calls `SaveSelection`. A scanned page is usually larger than the window. The user can start a rectangle in the visible part, but the opposite corner is often out of sight.

Moving past the edge is not useless at present, because the handler converts whatever global position it receives. The corner follows the pointer into the hidden part of the page, but the user cannot see where it lands. The reach also ends where the pointer can go no further on the screen. So the missing piece is scrolling, and the existing mapping of the corner can stay as it is.

Scrolling only from within `mouseMoveEvent` would be the smallest step, but it would feel broken. A pointer held still outside the view produces no move events, so the page would advance only while the user wiggles the mouse. The speed would also depend on how often the platform reports moves. A timer that runs while the pointer is at or past an edge gives steady motion, so I want one.

The class declaration should stay as it is, so the timer has to live somewhere that this source file defines. `CImageCanvas` fits well. It is already a `QWidget`, so it can override `timerEvent` and own a `QBasicTimer` without needing signals or `Q_OBJECT`. It also holds a reference to the viewer, and the viewer declares it a friend, so it can read `anchor_` and `scroll_` and call `ToImage` and `SetSelection`.

The move handler then becomes a single call to `DragTo`, which stores the global position, extends the selection and decides whether the timer should run. The rectangle arithmetic moves to `SelectToPointer`, because a move and a tick must compute the same rectangle in the same way. Storing the position from the last move is better than asking for the cursor on each tick, since it uses exactly what the event reported and works with synthetic events in tests.

The speed comes from `DragScrollStep`, which works on one axis at a time. It returns 0 while the pointer is inside the view, and otherwise a quarter of the distance past the edge, held between 2 and 60 pixels per tick. Ticks come every 30 milliseconds. A slight overshoot therefore creeps for precise placement, while a large one crosses a big page quickly. Handling the axes separately makes a pointer beyond a corner scroll diagonally.

I count the outermost pixel of the view as already past the edge. In a maximized window the left side of the view may coincide with the side of the screen, so position 0 is the furthest the pointer can go. If only negative positions counted, that direction could never scroll. With this rule position 0 gives an overshoot of 1, which the lower limit turns into 2 pixels per tick.

Take a page 1000 pixels wide at 1:1 in a view whose viewport is 400 wide, scrolled fully left. The drag starts at (100, 100) and is held at (440, 300). Today the selection becomes 340 by 200 and stays there, with its right side 40 pixels out of sight. With the new behaviour the move gives the same 340 by 200 at first. The overshoot is then 440 - 400 + 2 = 42, so each tick scrolls 10 pixels and the right side goes to 450, then 460, and so on.

The horizontal range in that example is 600, so 60 ticks, about 1.8 seconds, bring the view to the right end. `ToImage` probably limits its result to the page, which I still have to confirm. If so, the corner stops at 1000 after 56 ticks and the final selection is 900 by 200. On tick 61 the bar does not move, and the timer stops by itself.

Stopping when neither bar moves covers several cases at once. A page that fits the view has nothing to scroll, so a drag outside it costs one tick and changes nothing. It also limits the harm if a release never arrives, for instance because the window is hidden in the middle of a drag: the scrolling ends at the page's end at the latest. Both bars have to be tried before deciding, so I evaluate them separately and avoid a short-circuited expression.

The other ends of a drag need explicit handling. The release branch clears `dragging_`, and the timer must stop there too, or the rectangle would keep growing after the button is up. `Open` also clears `dragging_` and the selection before it loads the next page. A tick that survived it would draw a rectangle on the new page from an anchor that belongs to the old one, so `Open` has to stop the timer as well.

The order within a tick matters. The bars move first and the selection is computed afterwards, because the pointer is stationary on the screen and only the canvas underneath it has shifted. Computing the rectangle first would leave it one step behind the page. This relies on the scroll area moving its widget as soon as a bar's value changes, which is how `QScrollArea` behaves.

A test should press inside an oversized page with selection enabled, move beyond the right edge, and let the event loop run until the horizontal bar reaches its maximum. It should then check that the selection reaches the page's right side while its left and top sides stay at the anchor. Further cases should release halfway, and load another page halfway, and check that the bar and the selection no longer change. A drag that stays inside the view should leave the bars alone.

@@ -6,14 +6,16 @@
  * the canvas paints the viewer's Pixels. Pixels and FullDocument replace a reduced decode with the
  * full page once it would be drawn larger than it was decoded. EXIF and the page count are read
  * lazily and cached per file. Mouse events produce a selection in page pixels and Click and
- * DblClick signals.
+ * DblClick signals. A selection drag held at or past the edge of the view scrolls the page.
  */
 #include "imaging/CImageViewer.h"
 
+#include <QBasicTimer>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,28 @@
 constexpr int kMaxZoomSteps = 20;      // 1.25^20 is about 87 times
 // Zoom steps are refused once either displayed side would exceed this value.
 constexpr int kMaxShownSide = 32'767;  // beyond this, zooming in stops
+// A selection drag held at or past the edge of the view scrolls it once per interval.
+constexpr int kDragScrollMs = 30;
+// The least and the most that one such tick scrolls, in screen pixels.
+constexpr int kMinDragScroll = 2;
+constexpr int kMaxDragScroll = 60;
+
+// How far one tick scrolls along one axis, for a pointer at pos in a view of the given length:
+// a quarter of the distance past the edge, negative towards the start, 0 inside the view. The
+// outermost pixel counts as past the edge, because the pointer can go no further where the view
+// ends at the side of the screen. For example, 440 in a view of 400 is 42 past, so 10.
+int DragScrollStep(int pos, int length)
+{
+    int past = 0;
+    if (pos <= 0)
+        past = pos - 1;
+    else if (pos >= length - 1)
+        past = pos - length + 2;
+    if (past == 0)
+        return 0;
+    const int step = std::clamp(std::abs(past) / 4, kMinDragScroll, kMaxDragScroll);
+    return past < 0 ? -step : step;
+}
 
 // Counts above 32767 are reported as 32767.
 short ToShort(std::size_t n)
@@ -88,7 +112,43 @@
         update();
     }
 
+    // Extends the selection being dragged to the pointer, and scrolls for as long as the pointer
+    // stays at or past the edge of the view.
+    void DragTo(const QPoint& global)
+    {
+        pointer_ = global;
+        SelectToPointer();
+        if (ScrollStep().isNull())
+            scrollTimer_.stop();
+        else if (!scrollTimer_.isActive())
+            scrollTimer_.start(kDragScrollMs, this);
+    }
+
+    // Ends the scrolling of a selection drag; the selection stays as it is.
+    void StopDragScroll()
+    {
+        scrollTimer_.stop();
+    }
+
 protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != scrollTimer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        const QPoint step = ScrollStep();
+        const bool movedX = ScrollBy(*viewer_.scroll_->horizontalScrollBar(), step.x());
+        const bool movedY = ScrollBy(*viewer_.scroll_->verticalScrollBar(), step.y());
+        // At the end of the page there is nothing left to do until the pointer moves again.
+        if (!movedX && !movedY) {
+            scrollTimer_.stop();
+            return;
+        }
+        // The page has moved under a resting pointer, so the corner now lies on another pixel.
+        SelectToPointer();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         const QSize shown = viewer_.DisplayedSize();
@@ -132,8 +192,34 @@
     }
 
 private:
+    // Returns whether the bar moved; it clamps the value to its range.
+    static bool ScrollBy(QScrollBar& bar, int delta)
+    {
+        const int before = bar.value();
+        bar.setValue(before + delta);
+        return bar.value() != before;
+    }
+
+    QPoint ScrollStep() const
+    {
+        const QWidget& view = *viewer_.scroll_->viewport();
+        const QPoint p = view.mapFromGlobal(pointer_);
+        return {DragScrollStep(p.x(), view.width()), DragScrollStep(p.y(), view.height())};
+    }
+
+    void SelectToPointer()
+    {
+        // Corners are pixel boundaries: the rectangle spans from one to the other.
+        const QPoint from = viewer_.anchor_;
+        const QPoint here = viewer_.ToImage(pointer_);
+        viewer_.SetSelection(QRect(QPoint(std::min(from.x(), here.x()), std::min(from.y(), here.y())),
+                                   QSize(std::abs(here.x() - from.x()), std::abs(here.y() - from.y()))));
+    }
+
     CImageViewer& viewer_;
     QImage reduced_;
+    QBasicTimer scrollTimer_;  // runs while a selection drag scrolls the view
+    QPoint pointer_;           // global position of the last move of the drag
 };
 
 CImageViewer::CImageViewer(QWidget* parent) : CImageViewer(CreateImageEngine(), parent) {}
@@ -180,6 +266,7 @@
     imageFile_ = path;
     selection_ = QRect();
     dragging_ = false;
+    canvas_->StopDragScroll();
     doc_.reset();  // release the old page before decoding the next
     pixels_ = QImage();
     page_ = page;
@@ -493,12 +580,8 @@
 
 void CImageViewer::mouseMoveEvent(QMouseEvent* event)
 {
-    if (dragging_) {
-        // Corners are pixel boundaries: the rectangle spans from one to the other.
-        const QPoint here = ToImage(event->globalPosition().toPoint());
-        SetSelection(QRect(QPoint(std::min(anchor_.x(), here.x()), std::min(anchor_.y(), here.y())),
-                           QSize(std::abs(here.x() - anchor_.x()), std::abs(here.y() - anchor_.y()))));
-    }
+    if (dragging_)
+        canvas_->DragTo(event->globalPosition().toPoint());
     event->accept();
 }
 
@@ -507,6 +590,7 @@
     if (event->button() == Qt::LeftButton && pressed_) {
         pressed_ = false;
         dragging_ = false;
+        canvas_->StopDragScroll();
         // Click is emitted only when the button is released inside the viewer.
         if (rect().contains(mapFromGlobal(event->globalPosition().toPoint())))
             emit Click();
